The drive list makes promises that the tests in this file do not check on the list itself. Choosing another drive, by its text or by a folder on it, raises Change once, and naming the drive already selected raises nothing. Reading the volumes again after a medium has come or gone keeps the selected drive and stays silent. In the window, choosing the drive already shown leaves the bitmap pane's folder and its remembered folder alone. Please cover these cases, since a stray or missing Change would move the user to another folder. The program's behaviour must stay as it is.

The drive list's contract is that SetDrive takes a drive text or a folder path, raises Change before it returns when the selection changes, and raises nothing for the drive already selected. ReadVolumes reads the provider again, keeps the selected drive where it is still there and raises nothing. The existing test with the ChangingVolumes provider covers a different promise: that an entry still names its own volume after that volume is unmounted. It calls neither SetDrive nor ReadVolumes, so a mistake in either would pass it unnoticed.

The window probably reacts to Change by remembering the folder the pane showed and opening one on the chosen drive. A superfluous signal would therefore do visible harm, and a missing one would leave the pane on the old drive. The table in the window's drive test compares dirBMP's path and LastBMPPath after each choice, but every neighbouring row switches to a different drive. Its last row goes to drive 1 and stays at that drive's root, so choosing the same drive twice is not exercised there.

I extend that table rather than write another window test, because its columns already state what matters. The last row now moves on to the sub folder of drive 1, and a further row chooses drive 1 again. The present lines end with v.Root(1) shown and work remembered. With the new lines, the second choice must still show v.Root(1) + "/sub" and still remember work. If Change were raised there, the window would probably record the sub folder as the remembered one, and the comparison would fail.

For the widget itself I need a provider whose volumes can change between reads. ChangingVolumes is exactly that, but it is local to one test. I move it to the file's unnamed namespace and give mounted its two volumes, "/" labelled ROOT and "/media/d" labelled D, as a default, so both tests start from the same drives. The unmounting test still takes the last volume, D, and gets the text "/media/d [D]" as before. FolderVolumes would not serve, because it offers no way to change its list once it is constructed.

The new test records the selected drive at each Change instead of only counting signals. That also pins down that the selection is already the new one when a listener asks for it. The list should start at "/ [ROOT]", because the suite works in a temporary folder that lies on neither "/media/d" nor any folder below it. Checking the start separately makes the first recorded change unambiguous.

The five choices alternate between changes and repetitions. "/media/d/x" selects D through a folder on it, and "/media/d [D]" then names the same drive and must be silent. "/media/dx" shares the leading characters of D's root but does not lie below it, so it selects the root volume, and "/" is then a repetition. Finally the text "/media/d [D]" selects D again. The record must read D, ROOT, D: three entries for five calls. A plain prefix comparison would still leave all three of those entries, because "/media/dx" would stay on D and "/" would then select the root volume.

For reading again, I insert C between the root and D while D is selected. D's index moves from 1 to 2, so code that restored the index rather than the drive would end up on C. Before ReadVolumes the count must still be 2, since the list shows what it last read. Afterwards the entries must be ROOT, C and D with D selected. Then C is removed and a second read must give ROOT and D, again with D selected. The record of changes, cleared beforehand, must stay empty throughout.

I leave out the case where the selected drive itself has gone when the volumes are read again. The contract only says that the drive is kept where it is still there, so any expectation about the replacement would be a guess. No program code has to change, and the existing comparison in the unmounting test stays intact.

@@ -45,6 +45,12 @@
     QCoreApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
+
+// Volumes that come and go: the root volume and D at first.
+struct ChangingVolumes : VolumeProvider {
+    QList<Volume> Volumes() const override { return mounted; }
+    QList<Volume> mounted = {{"/", "ROOT"}, {"/media/d", "D"}};
+};
 
 }  // namespace
 
@@ -246,7 +252,8 @@
             {1, v.Root(1), work, v.Root(1) + "/sub"},  // D opens at its current folder
             {2, v.Root(2), v.Root(1) + "/sub", ""},    // not back: E's is remembered
             {0, v.Root(0), v.Root(2), work},
-            {1, v.Root(1), work, ""},
+            {1, v.Root(1), work, v.Root(1) + "/sub"},
+            {1, v.Root(1) + "/sub", work, ""},  // chosen already: nothing moves
         };
         for (const auto& step : steps) {
             w.drvBMP->SetDrive(v.Text(step.drive));
@@ -393,17 +400,43 @@
     }
 
     void aDriveEntryNamesItsVolumeAfterThatIsUnmounted() {
-        struct ChangingVolumes : VolumeProvider {
-            QList<Volume> Volumes() const override { return mounted; }
-            QList<Volume> mounted;
-        };
         // D lies on the root volume: its entry's text, read as a path, is there.
         auto volumes = std::make_shared<ChangingVolumes>();
-        volumes->mounted = {{"/", "ROOT"}, {"/media/d", "D"}};
         DriveListBox drives(volumes);
         const QString gone = DriveText(volumes->mounted.takeLast());
         drives.setCurrentIndex(drives.findText(gone));  // as by the arrow keys or the wheel
         QCOMPARE(drives.Volumes().VolumeOf(drives.Drive())->root, QStringLiteral("/media/d"));
+    }
+
+    void aDriveListRaisesChangeForAnotherDriveAloneAndKeepsItsOwnWhenReadAgain() {
+        auto volumes = std::make_shared<ChangingVolumes>();
+        DriveListBox drives(volumes);
+        QString seen;  // at each Change, the drive selected then
+        connect(&drives, &DriveListBox::Change, this, [&] { seen += drives.Drive() + ", "; });
+        QCOMPARE(drives.Drive(), QStringLiteral("/ [ROOT]"));  // the working folder's
+        // Chosen by a folder on it or by its text; the second and fourth are no change.
+        for (const char* chosen :
+             {"/media/d/x", "/media/d [D]", "/media/dx", "/", "/media/d [D]"}) {
+            drives.SetDrive(chosen);
+        }
+        QCOMPARE(seen, QStringLiteral("/media/d [D], / [ROOT], /media/d [D], "));
+        // C comes before D and goes again: D stays selected, and no Change.
+        seen.clear();
+        const auto listed = [&] {
+            QStringList texts;
+            for (int i = 0; i < drives.count(); ++i) {
+                texts << drives.itemText(i);
+            }
+            return texts.join(", ") + ": " + drives.Drive();
+        };
+        volumes->mounted.insert(1, Volume{"/media/c", "C"});
+        QCOMPARE(drives.count(), 2);  // as last read
+        drives.ReadVolumes();
+        QCOMPARE(listed(), QStringLiteral("/ [ROOT], /media/c [C], /media/d [D]: /media/d [D]"));
+        volumes->mounted.removeAt(1);
+        drives.ReadVolumes();
+        QCOMPARE(listed(), QStringLiteral("/ [ROOT], /media/d [D]: /media/d [D]"));
+        QVERIFY(seen.isEmpty());
     }
 
     void theAboutBoxIsADialogOwnedByTheActiveWindow() {
